Replacing a problem group in a diagnosis slice accepts any group number and any replacement text. Group 30 overwrites the further diagnoses, and a text with the wrong number of separators moves the fields behind the group. A bit field text that contains a separator also breaks the layout. Such replacements should be refused with a warning that says what is wrong, and the slice should come back as it was passed in. Looking up or reading a group outside 1 to 29 should also be reported and give an empty result in release builds. Valid calls must behave as before, and no warning may quote diagnosis text.

The diagnosis slice has no field names inside it. A value means something only because of the number of separators in front of it, so a write that is wrong by one separator does not damage one field but gives a new meaning to everything behind it. The functions that write into the slice are therefore the ones that most need to check their arguments, and today they check nothing.

`ersetzeGruppe` works out `anfang` and `ende` from `g`, then joins the text before the group, the new `gruppe` and the text after it. Any `g` goes through this calculation. `gruppenFeldNr` is plain arithmetic, eight times `g - 1` plus the field within the group, so it returns a number for groups that do not exist. The function then cuts at that place and returns a string that looks like a normal slice.

Take `g` equal to 30. The first field works out to 233 and the eighth to 240, and those are the first eight of the twelve further diagnoses. Under the present lines they are replaced by the group text without any sign of it. Under the new lines the call logs "ersetzeGruppe: Problemgruppe 30 liegt nicht zwischen 1 und 29" and returns `dsDiag` exactly as it came in.

The value -1 matters more in practice, because `getHDGruppenNr` returns it when no group is marked as the main diagnosis, and the dialog that creates a diagnosis passes that function's result on to `getGruppe` and `ersetzeGruppe`. It probably filters out -1 first, but nothing here relies on that. With -1 the field numbers become negative, and `nachFeld` then most likely returns 0 for both ends. In that case the group text is put in front of the whole slice and every existing field moves back by eight.

The second gap is the replacement text itself. The contract of `ersetzeGruppe` asks for eight fields, each followed by the separator. If a text for group 1 has only seven separators, the result has one separator too few and every field behind the group sits one place too early. A text with eight separators and something after the last one is also wrong, because that remainder is glued to the first field that follows. I check both conditions and give each its own message, since "7 Trenner statt 8" and a text that goes on after its last separator point to different mistakes in the caller.

`ersetzeBitFeld` has a smaller form of the same problem. It appends `bitFeld` and one separator after field 244, so a value that contains a separator gives the slice more than 245 fields. I refuse only that case. A value that is not a number stays inside its field and does not disturb the layout, and refusing it would change results that callers may get today.

A refused write returns the slice as it was passed in, without padding. I considered cutting or filling the text to eight fields instead, but that would store a guess about which value belongs to which field, and in a diagnosis record a guess is worse than a missing update. Throwing is not attractive either: the return types are plain strings, nothing in these functions uses exceptions, and an uncaught exception in a form would probably end the program with unsaved input. A warning with an unchanged slice keeps the data intact and still leaves a trace.

For `getGruppe` the refusal needs a different answer, because it has no old value to hand back. I return eight separators, which is eight empty fields. An empty string would be the obvious choice, but the dialog splits the result on the separator, and code that then indexes into the parts would run off the end of a list with one element. Eight empty fields keep the promised shape, and if the caller sends them on with the same bad number, `ersetzeGruppe` refuses the write anyway.

`problemgruppe` has a `Q_ASSERT`, but its own comment admits that this catches a bad index only in debug builds. In a release build `gruppen()[g]` then reads outside the array for any bad index except 0. The table already has entry 0 as a placeholder, so I hand that out for a bad number: its code is 0, and its names are empty because index 0 of both name lists is empty. I keep the assertion, so a debug build still stops, and the warning comes before it because the assertion text does not contain the offending number. The comment above the table says that only entries 1 to 29 are handed out, so it has to change too.

The range check is needed in three functions, so it goes into one helper in the anonymous namespace that takes the name of the reporting function. The check of the group text gets a helper of its own, which keeps `ersetzeGruppe` readable. The messages are plain `qWarning` calls in printf style, and I include `QtGlobal` for them explicitly. They carry the function name, the group number and separator counts, but never the text itself, because that text is a client's diagnosis and does not belong in a log.

For valid input nothing changes. With `g` from 1 to 29 and a text of eight terminated fields, all checks pass and the same padding and cutting follow as before. One thing still has to be checked in the callers: the diagnosis form passes a stored group string to `ersetzeGruppe`, and that string must end with a separator. The contract already demands this, and a string without it would shift the slice today, so I expect the form to comply.

Tests should pin down that `ersetzeGruppe` returns its input unchanged for groups -1, 0 and 30, for seven and nine separators, and for eight separators with trailing text. A short slice belongs among these cases, to show that a refusal does not pad. `getGruppe` with -1 should give exactly eight separators, and `ersetzeBitFeld` should refuse a value with a separator in it but still accept an ordinary number. The placeholder from `problemgruppe` can be tested only in a release build, since the assertion stops a debug build first.

@@ -5,9 +5,15 @@
  * by position first pad it with vollstaendig, so a short slice still has every separator, and then
  * find fields by counting separators with nachFeld. A group counts as present when its bit in the
  * last field is set or one of its eight fields holds a value other than its no-answer value.
+ *
+ * problemgruppe, getGruppe and ersetzeGruppe report a group number outside 1 to 29 with a warning.
+ * ersetzeGruppe and ersetzeBitFeld also refuse a text whose separators do not fit the layout; a
+ * refused replacement returns the slice as it came. No warning quotes text of the slice, because
+ * that is a client's diagnosis.
  */
 #include "DiagDatFelder.h"
 
+#include <QtGlobal>
 #include <array>
 #include <limits>
 
@@ -17,7 +23,7 @@
 
 namespace {
 // Entry 0 is a placeholder so that the table can be indexed by group number directly;
-// problemgruppe only hands out entries 1 to 29.
+// problemgruppe hands it out only for a number outside 1 to 29.
 const std::array<Problemgruppe, ANZ_DIAGGRUPPEN + 1> &gruppen()
 {
     using enum Gruppenart;
@@ -55,6 +61,34 @@
         pos = ds.indexOf(TRENNER, pos) + 1;
     return pos;
 }
+
+// Whether g is the number of a problem group. Any other number is reported under the name of the
+// function that was called with it.
+bool pruefeGruppe(const char *funktion, int g)
+{
+    if (g >= 1 && g <= ANZ_DIAGGRUPPEN)
+        return true;
+    qWarning("%s: Problemgruppe %d liegt nicht zwischen 1 und %d", funktion, g, ANZ_DIAGGRUPPEN);
+    return false;
+}
+
+// Whether gruppe consists of eight fields, each followed by the separator. With more or fewer
+// separators every field behind the group would move; text after the last separator would run
+// into the first field behind the group.
+bool pruefeGruppenform(int g, const QString &gruppe)
+{
+    const qsizetype anzahl = gruppe.count(TRENNER);
+    if (anzahl != GRUPPENFELDER) {
+        qWarning("ersetzeGruppe: Text fuer Problemgruppe %d hat %d Trenner statt %d",
+                 g, int(anzahl), GRUPPENFELDER);
+        return false;
+    }
+    if (!gruppe.endsWith(TRENNER)) {
+        qWarning("ersetzeGruppe: Text fuer Problemgruppe %d geht nach dem letzten Trenner weiter", g);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString Problemgruppe::name() const { return substanzNamen[nr]; }
@@ -62,9 +96,11 @@
 
 const Problemgruppe &problemgruppe(int g)
 {
-    // Index 0, and values past 29, are caught here only in debug builds.
-    Q_ASSERT(g >= 1 && g <= ANZ_DIAGGRUPPEN);
-    return gruppen()[g];
+    // A number outside 1 to 29 is reported in every build and stops a debug build. A release build
+    // goes on with the placeholder, whose code is 0 and whose names are empty.
+    const bool gueltig = pruefeGruppe("problemgruppe", g);
+    Q_ASSERT(gueltig);
+    return gruppen()[gueltig ? g : 0];
 }
 
 bool nutztGruppenfeld(Gruppenart art, int k)
@@ -163,6 +199,11 @@
 
 QString getGruppe(const QString &dsDiag, int g)
 {
+    // Without such a group the answer still has eight fields, all empty, so that a caller can
+    // split it and index the parts as usual.
+    if (!pruefeGruppe("getGruppe", g))
+        return QString(GRUPPENFELDER, TRENNER);
+
     const QString ds = vollstaendig(dsDiag);
     // The span starts after the field just before the group and ends after the separator of its
     // eighth field. For g 2 that is fields 9 to 16, with the final separator included.
@@ -173,15 +214,27 @@
 
 QString ersetzeGruppe(const QString &dsDiag, int g, const QString &gruppe)
 {
+    // A refused replacement leaves the slice byte for byte as it came, not even padded: a lost
+    // update is better than values that end up in the fields of another group.
+    if (!pruefeGruppe("ersetzeGruppe", g) || !pruefeGruppenform(g, gruppe))
+        return dsDiag;
+
     const QString ds = vollstaendig(dsDiag);
     const qsizetype anfang = nachFeld(ds, gruppenFeldNr(g, 1) - 1);
     const qsizetype ende = nachFeld(ds, gruppenFeldNr(g, GRUPPENFELDER));
-    // Works on the padded slice, so a short input comes back at full length.
+    // Works on the padded slice, so after a replacement a short input comes back at full length.
     return ds.left(anfang) + gruppe + ds.mid(ende);
 }
 
 QString ersetzeBitFeld(const QString &dsDiag, const QString &bitFeld)
 {
+    // A separator inside bitFeld would give the slice more than its 245 fields. Any other text
+    // stays within the field and is taken as it is.
+    if (bitFeld.contains(TRENNER)) {
+        qWarning("ersetzeBitFeld: Text fuer das Bitfeld enthaelt einen Trenner");
+        return dsDiag;
+    }
+
     const QString ds = vollstaendig(dsDiag);
     // Keeps fields 1 to 244 with their separators and drops everything after them, then ends the
     // slice with bitFeld and one separator.
